The packaged-level tests visit each region of each level, and they do throwaway work on the way. Computing a region's least length fills a temporary list of lengths and reads it again. The adventure check builds a new expected environment list for each region and fetches the modules manager for each module id. Please cut that repeated work while leaving the computed lengths and the checks as strict as they are.

`LeastLength` copies the length of each id in `FixedModulesList` into a `std::vector<float>` that grows by `push_back`. It then walks that vector once for the minimum and, when the region plays its modules in order, a second time for the sum. The vector is discarded on return, although the result needs only the minimum, the sum and the number of ids. The adventure test has a similar habit. It constructs a `std::vector<std::string>` holding `band.env` for each region, and it calls `ModulesManager::Instance()` for each module id. That accessor takes a recursive mutex on its normal path, and the manager is held for the whole application, so one fetch is enough for the test.

I keep a running minimum and a running sum inside the loop that already calls `Length`. This removes the allocation and the later passes, and each id still costs one `Length` call. Computing the sum even for regions that do not use it is only one addition per id, which is cheaper than branching into separate loops. Calling `reserve` on the vector would avoid the regrowth but would keep the allocation and the extra passes. In the adventure test, the manager pointer belongs outside the band loop and the expected list belongs inside it, because the environment changes only with the band. I considered skipping modules that an earlier level has already checked, but then a bad module might no longer be reported under each level that names it, so every id is still checked.

The arithmetic has to stay exact, because the result feeds a comparison with the metres a level asks. The present sum starts from `0.0`, so it accumulates in double and is converted to float at the end. The new total is therefore a double too, and it adds the lengths in the same order. An empty list must return `0.f` before the minimum is used, since the minimum now starts at the largest float. That starting value needs `<limits>`, while `<numeric>` was there for `std::accumulate` and can go.

Take a region with lengths 40, 60 and 50 and `Repetitions` 2. With `OnlyOneFixedModule` false and `RandomFixedModules` true, the present lines give 40 times 3 times 2, which is 240. With `RandomFixedModules` false they give 150 times 2, which is 300, and with `OnlyOneFixedModule` true they give 80. The new lines produce the same three values, and an empty list still gives 0. A `Repetitions` of 0 still counts as one pass.

No new test case is needed, because the behaviour is meant to be identical and the existing assertions already exercise both places. They should keep pinning that each region names exactly its band's environment, that each module has a catalogue record, and that the record lists that environment. The saving is probably modest next to the cost of setting up a scene, but it applies to each region and module these loops visit, and the code does not get harder to read.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,15 +60,18 @@
     // The metres a region lays however its draws fall: a random pick is the shortest module
     // every time.
     float LeastLength(const ModuleFilterData& region) const {
-        std::vector<float> lengths;
-        for (const std::string& id : region.FixedModulesList) lengths.push_back(Length(id));
-        if (lengths.empty()) return 0.f;
-        const float shortest = *std::min_element(lengths.begin(), lengths.end());
+        if (region.FixedModulesList.empty()) return 0.f;
+        float shortest = std::numeric_limits<float>::max();
+        double total = 0.0;
+        for (const std::string& id : region.FixedModulesList) {
+            const float length = Length(id);
+            shortest = std::min(shortest, length);
+            total += length;
+        }
         float pass = shortest;
         if (!region.OnlyOneFixedModule)
-            pass = region.RandomFixedModules
-                       ? shortest * float(lengths.size())
-                       : float(std::accumulate(lengths.begin(), lengths.end(), 0.0));
+            pass = region.RandomFixedModules ? shortest * float(region.FixedModulesList.size())
+                                             : float(total);
         return pass * float(std::max(region.Repetitions, 1));
     }
 
@@ -115,7 +118,9 @@
 }
 
 TEST_F(PackagedLevels, EachAdventurePlaysOnItsOwnModulesAndEndsOnItsBoss) {
+    const auto* modules = PlexaRunnerEngine::ModulesManager::Instance();
     for (const Band& band : kBands) {
+        const std::vector<std::string> bandEnvs{band.env};
         for (int number = band.first; number <= band.last; ++number) {
             auto level = Level(number);
             ASSERT_TRUE(level) << number;
@@ -124,12 +129,13 @@
             EXPECT_EQ(level->Setting->Environment, band.env);
             for (const auto& region : *level->Setting->Regions) {
                 ASSERT_TRUE(region->ModuleSetting && region->ModuleSetting->Environments);
-                EXPECT_EQ(*region->ModuleSetting->Environments, std::vector<std::string>{band.env});
+                EXPECT_EQ(*region->ModuleSetting->Environments, bandEnvs);
                 for (const std::string& module : region->FixedModulesList) {
-                    auto record = PlexaRunnerEngine::ModulesManager::Instance()->GetModule(module);
+                    auto record = modules->GetModule(module);
                     ASSERT_TRUE(record) << module;
                     const auto& envs = *record->Setting->Environments;
-                    EXPECT_NE(std::find(envs.begin(), envs.end(), band.env), envs.end()) << module;
+                    EXPECT_NE(std::find(envs.begin(), envs.end(), bandEnvs.front()), envs.end())
+                        << module;
                 }
             }
             const bool boss = number == band.last;
